The three drawn pictures in the bundled sample file look unfinished. The chair and the table hang in front of a plain background with no floor under them, and the brass lamp has a lit shade that lights nothing around it. Since the sample is what people open first, its pictures should look like furniture in a room. Please stand the chair and the table on a floor, with shadows and a consistent light from the upper left, and let the lamp glow and stand on an oak surface. Picture sizes must stay as they are.

The sample pictures are drawn as rows of letters, and each letter becomes one pixel through the switch that returns a colour. The chair and the table use the `.` letter for everything that is not furniture, both above the legs and below them. The last rows under the chair's front legs are entirely `.`, and so are the six rows under the table's. Nothing tells the viewer where the wall ends and the ground begins, so both pieces float.

The lamp has a different problem. Its shade is filled with `S`, which the switch describes as the lit lamp shade, yet the `.` letters directly beside the shade are the same as those in the corners. A light that is switched on and leaves its surroundings untouched reads as a yellow cap. The lamp's foot also ends on the last row with `.` on both sides, so it stands on nothing, although the comment calls it a table lamp.

The present shading already hints at a light direction but does not follow it through. The chair's front legs are `owdo`, with plain wicker on the left and the darker weave colour on the right, which suggests light from the left. The posts of the chair's back have `w` at both ends, however, and the table's front legs are `oBBo`, with the same shadow colour across their whole width. I take the direction that the chair legs imply and apply it to the chair and the table: light from the upper left, shadows towards the right.

For that I need five more colours: `W` for wicker in the light, `L` for oak in the light, `g` for wall lit by the lamp, `f` for the floor and `s` for the floor in shadow. None of them can be borrowed from the present letters. `T` and `B` are oak colours, and a floor drawn in them would merge with the table legs. `S` is the shade itself, so a glow in that colour would make the shade look twice its size.

I considered letting code paint the floor, for example by treating every `.` below a certain row as floor. That would leave the rows shorter to change, but the shadows could not come from it without working out a shape for each piece, and a `.` would then mean two colours depending on its row. The strength of these drawings is that the source text is the picture. Keeping one letter for one colour preserves that, and the shadow can be shaped by hand where it looks right.

For the chair, the floor starts two rows above the feet of the back legs, so that those feet stand on it and the front feet stand further forward. The back feet get a short shadow to their right. The seat's shadow fills the space between the front legs and reaches three pixels past the right one. One row below the front feet carries the end of the shadow, and the last row is plain floor again, which keeps the shadow from being cut off by the picture's edge.

The chair's lit edges are small. The top row of wicker in the back becomes `W`, the left end of each row below it becomes `W`, and so does the left side of both posts underneath. On the seat, the left end of the two rear rows and the whole front row are lit. The front legs keep `owdo`, because they already show the right shading.

The table follows the same plan. Its floor also starts two rows above the feet of the back legs. The light on the top is a patch of `L` on the left that narrows towards the viewer, with 9, 8 and 6 pixels in the three rows. The front legs become `oTBo`, lighter on the left and darker on the right, while the thin back legs stay `oBo` because they stand under the top. This makes the comment on `T` too narrow, since it says only that the letter is the table top, so it has to mention the front legs as well.

The lamp is its own light source, so it gets an even glow on both sides instead of light from the left. The glow widens from the top of the shade down to the upper stem and narrows again further down. The corners of the upper rows stay background. In the last three rows I use oak for the surface, with `L` near the foot, `T` at the edges and one `B` pixel on each side of the base. The colours for oak exist, and a table lamp belongs on a table more than on the floor. The comment above the lamp should say so.

Two pixels show the difference. In the second wicker row of the chair's back, `.........owddddddddddwo.........`, the pixel at x = 10 is `w` and gives 0xD8A860 today. With the new row it is `W` and gives 0xF0CC90. In the table's front left leg, the pixel at x = 4 is `B`, 0x8A5424, today and becomes `T`, 0xC08040, while its right neighbour stays `B`. The lamp's bottom left pixel goes from `.` to `T`.

The main risk is a slip in the drawing itself. A letter that the switch does not know falls to the default and comes out as 0xFF00FF, so the five new cases and the new rows have to arrive together. The other slip is a row of the wrong length. Each replacement row must keep 32 letters for the chair and the table and 16 for the lamp, and each old row must be replaced by exactly one new row, because the number of rows probably decides the bitmap's height.

With the dimensions unchanged, the size of the data should not move either. `Bitmap` is declared as writing a 24-bit bitmap file, so a pixel takes the same space whatever its colour. The chunk sizes and offsets in the sample should therefore stay as they are, and only pixel bytes differ. Ids, prices and catalogue texts are not involved.

The difference does reach one caller. `make_samples.cpp` writes the result of `SampleFile()` to a path, so the bundled sample has to be generated again to show the new pictures. If a test compares that bundled file with the function's result, or checks a particular thumbnail pixel, it needs the fresh file or the new colour. That still has to be checked. I keep the top left corner of all three pictures as background, which is the pixel most likely to be sampled.

A test worth having would decode the three sample thumbnails and assert that they are still 32 x 32, 32 x 32 and 16 x 16, and that no pixel is 0xFF00FF. Together these catch a wrong row count and a forgotten colour. Two or three single pixels, such as 0xB4A48C in the bottom left corner of the chair and of the table, would pin down the floor. Whether the pictures look good is a matter for the eye, and the letter rows make that easy to judge in review.

@@ -26,14 +26,24 @@
       return 0xD8A860;  // wicker
     case 'd':
       return 0xB07838;  // wicker weave, in shadow
+    case 'W':
+      return 0xF0CC90;  // wicker in the light, which falls from the upper left
     case 'T':
-      return 0xC08040;  // oak, the table top
+      return 0xC08040;  // oak, a table top and the front legs
+    case 'L':
+      return 0xE0A868;  // oak in the light
     case 'B':
       return 0x8A5424;  // oak in shadow, the apron and legs
     case 'S':
       return 0xFFE890;  // the lit lamp shade
+    case 'g':
+      return 0xF4ECD0;  // the background in the glow of the lamp
     case 'b':
       return 0xC8A040;  // brass
+    case 'f':
+      return 0xB4A48C;  // floor
+    case 's':
+      return 0x84765C;  // floor in shadow
     default:
       return 0xFF00FF;  // a letter without a colour shows up at once
   }
@@ -56,35 +66,35 @@
       "................................",
       "................................",
       "..........oooooooooooo..........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owddddddddddwo.........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owddddddddddwo.........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owddddddddddwo.........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owddddddddddwo.........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owddddddddddwo.........",
-      ".........owwwwwwwwwwwwo.........",
-      ".........owwo......owwo.........",
-      ".........owwo......owwo.........",
+      ".........oWWWWWWWWWWWWo.........",
+      ".........oWddddddddddwo.........",
+      ".........oWwwwwwwwwwwwo.........",
+      ".........oWddddddddddwo.........",
+      ".........oWwwwwwwwwwwwo.........",
+      ".........oWddddddddddwo.........",
+      ".........oWwwwwwwwwwwwo.........",
+      ".........oWddddddddddwo.........",
+      ".........oWwwwwwwwwwwwo.........",
+      ".........oWddddddddddwo.........",
+      ".........oWwwwwwwwwwwwo.........",
+      ".........oWwo......oWwo.........",
+      ".........oWwo......oWwo.........",
       "........oooooooooooooooo........",
-      ".......owwwwwwwwwwwwwwwwo.......",
-      "......owddddddddddddddddwo......",
-      ".....owwwwwwwwwwwwwwwwwwwwo.....",
+      ".......oWwwwwwwwwwwwwwwwo.......",
+      "......oWddddddddddddddddwo......",
+      ".....oWWWWWWWWWWWWWWWWWWWWo.....",
       ".....oooooooooooooooooooooo.....",
       ".....owdo..owo....owo..owdo.....",
       ".....owdo..owo....owo..owdo.....",
-      ".....owdo..owo....owo..owdo.....",
-      ".....owdo..owo....owo..owdo.....",
-      ".....owdo..ooo....ooo..owdo.....",
-      ".....owdo..............owdo.....",
-      ".....owdo..............owdo.....",
-      ".....owdo..............owdo.....",
-      ".....oooo..............oooo.....",
-      "................................",
-      "................................",
+      "fffffowdoffowoffffowoffowdofffff",
+      "fffffowdoffowoffffowoffowdofffff",
+      "fffffowdoffooossffooossowdofffff",
+      "fffffowdoffssssssssssssowdossfff",
+      "fffffowdossssssssssssssowdosssff",
+      "fffffowdossssssssssssssowdosssff",
+      "fffffoooossssssssssssssoooosssff",
+      "fffffffsssssssssssssssssssssffff",
+      "ffffffffffffffffffffffffffffffff",
   });
   // clang-format on
 }
@@ -101,54 +111,54 @@
       "................................",
       "................................",
       ".......oooooooooooooooooo.......",
-      ".....ooTTTTTTTTTTTTTTTTTToo.....",
-      "...ooTTTTTTTTTTTTTTTTTTTTTToo...",
-      "..oTTTTTTTTTTTTTTTTTTTTTTTTTTo..",
+      ".....ooLLLLLLLLLTTTTTTTTToo.....",
+      "...ooLLLLLLLLTTTTTTTTTTTTTToo...",
+      "..oLLLLLLTTTTTTTTTTTTTTTTTTTTo..",
       "..oooooooooooooooooooooooooooo..",
       "..oBBBBBBBBBBBBBBBBBBBBBBBBBBo..",
       "..oooooooooooooooooooooooooooo..",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..oBo........oBo..oBBo...",
-      "...oBBo..ooo........ooo..oBBo...",
-      "...oBBo..................oBBo...",
-      "...oBBo..................oBBo...",
-      "...oBBo..................oBBo...",
-      "...oBBo..................oBBo...",
-      "...oooo..................oooo...",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
+      "...oTBo..oBo........oBo..oTBo...",
+      "...oTBo..oBo........oBo..oTBo...",
+      "...oTBo..oBo........oBo..oTBo...",
+      "...oTBo..oBo........oBo..oTBo...",
+      "fffoTBoffoBoffffffffoBoffoTBofff",
+      "fffoTBoffoBoffffffffoBoffoTBofff",
+      "fffoTBoffooossffffffooossoTBofff",
+      "fffoTBoffssssssssssssssssoTBosff",
+      "fffoTBossssssssssssssssssoTBossf",
+      "fffoTBossssssssssssssssssoTBossf",
+      "fffoTBossssssssssssssssssoTBossf",
+      "fffoooossssssssssssssssssoooossf",
+      "fffffsssssssssssssssssssssssssff",
+      "ffffffffffffffffffffffffffffffff",
+      "ffffffffffffffffffffffffffffffff",
+      "ffffffffffffffffffffffffffffffff",
+      "ffffffffffffffffffffffffffffffff",
+      "ffffffffffffffffffffffffffffffff",
   });
   // clang-format on
 }
 
-// A brass table lamp with its shade lit, 16 x 16.
+// A brass table lamp with its shade lit, on an oak surface, 16 x 16.
 Bytes LampThumbnail() {
   // clang-format off
   return Drawing({
-      "......oooo......",
-      ".....oSSSSo.....",
-      ".....oSSSSo.....",
-      "....oSSSSSSo....",
-      "....oSSSSSSo....",
-      "...oSSSSSSSSo...",
-      "...oooooooooo...",
-      ".......oo.......",
-      ".......bb.......",
-      ".......bb.......",
-      ".......bb.......",
-      ".......bb.......",
-      ".......bb.......",
-      ".....oobboo.....",
-      "....obbbbbbo....",
-      "....oooooooo....",
+      "....ggoooogg....",
+      "...ggoSSSSogg...",
+      "..gggoSSSSoggg..",
+      "..ggoSSSSSSogg..",
+      ".gggoSSSSSSoggg.",
+      ".ggoSSSSSSSSogg.",
+      ".ggoooooooooogg.",
+      ".ggggggoogggggg.",
+      ".ggggggbbgggggg.",
+      ".ggggggbbgggggg.",
+      "..gggggbbggggg..",
+      "..gggggbbggggg..",
+      "...ggggbbgggg...",
+      "TLLLLoobbooLLLLT",
+      "TLLLobbbbbboLLLT",
+      "TTTBooooooooBTTT",
   });
   // clang-format on
 }
